The refusal table and the description table both depend on bookkeeping by hand. If the refusal table has one row fewer than its stated size, it still compiles, and an empty refusal text would then be reported as success. Description rows that are out of order, and refusal rows that repeat a text or a code, also go unnoticed. Scripts rely on these exit codes, so such mistakes should stop the build with a clear message. So should a refusal whose code has no description. Codes, texts and their order must stay as they are today.

Both tables are correct at the moment, so no caller gets a wrong code today. The weakness is in how they are declared. REFUSALS is a std::array with the size 10 written by hand, and TABLE is one with the size 22. If the number of rows exceeds the size, the compiler objects. If it falls short, the remaining elements are value-initialised and nothing complains.

For REFUSALS that silent case is the harmful one. A value-initialised pair holds an empty string_view and ExitCode 0, which is ExitCode::Ok. Suppose someone drops the RELAY_HANDSHAKE_TIMED_OUT row and forgets the size. The array then still has ten elements, and the tenth pairs "" with Ok. The comment above the table already admits that an empty refusal would then count as Ok. The exchange code puts the looked-up code straight into a Failure, so a refused request would probably end with exit status 0, and a script would take it for success.

The same slip in TABLE gives a second entry with code 0 and an empty meaning. The options code loops over that table, so the stray entry would probably show up in the help output. The order is also kept by hand. If the OtherServerError and KeyInUse rows were swapped, position 20 would hold code 21 and position 21 would hold code 20. That compiles, although the header promises numeric order.

The first part of the remedy is to stop writing the sizes. std::to_array takes the element type and deduces the length from the rows, so a spare element cannot arise. With the dropped row from above, REFUSALS would simply have nine elements, and the empty text would have no entry to match. The tools already use std::span and co_return, so the program is built as C++20 and std::to_array is available from the <array> header that is already included. The alternative of keeping the numbers and asserting that the last element is not empty would leave a number to maintain for no benefit.

A deduced length does not cover order or repetition, so I add three constexpr predicates, each with its own static_assert. The first, table_follows_enum, requires that row i of TABLE has code i and a meaning that is not empty. This one comparison catches swapped rows, gaps and duplicates. In the swapped example it fails at i = 20, because the row there has code 21. I compare through static_cast rather than to_int, because to_int is inline but not constexpr and cannot be called in a static_assert.

The second predicate, refusals_are_distinct, rejects an empty text and any text or code that occurs twice. A repeated text is dead weight in a table that is searched by text, and a repeated code contradicts the header, which says that every refusal text has its own code. A row copied with only its text changed is the likely way to get there. The pairwise loop is quadratic, but it covers ten rows and runs only in the compiler.

The third predicate, refusals_are_described, ties the two tables together. Since TABLE is known to run from 0 without gaps, a code has a description exactly when its value is below TABLE.size(). A refusal given a new enum value 22 without a description row would therefore fail, because 22 is not below 22. I also exclude Ok there, since a refusal must not mean success whatever its text is.

Some mistakes remain out of reach. The language offers no way to list the enumerators, so an enum value that appears in neither table still passes. A description row for a refusal that has no row in REFUSALS passes as well, and that text is reported as OtherServerError. Dropping the last row of TABLE now makes the table shorter, which the existing test on a size of 22 would catch. The comment at the top of the file should state only what is really checked, and the two table comments must lose their warnings about sizes.

For valid tables nothing changes at run time. The text "relay handshake timed out" still pairs with code 19, and TABLE still has 22 elements of the same type, so the conversion to a span is unaffected. The static_asserts are themselves the regression check for the tables. A unit test could additionally pin that an empty text gives OtherServerError, which should hold both before and after this work.

@@ -1,12 +1,14 @@
 /*
  * Maps the server's refusal texts to exit codes and holds the printable meaning of each code. Two
  * constant tables carry the data: one is searched by text when a refusal arrives, the other is
- * handed out whole for display. A new refusal needs an enum value and a row in both tables, or it
- * is reported as OtherServerError or lacks a description.
+ * handed out whole for display. A new refusal needs an enum value and a row in both tables. Without
+ * a row in REFUSALS it is reported as OtherServerError; with that row but no description, the file
+ * does not compile.
  */
 #include "tools/velk_exit_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "proto/refusals.hpp"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The size is written by hand and must equal the number of rows. Too many rows fail to compile,
-// but too few leave an empty text paired with code 0, so an empty refusal would count as Ok.
-constexpr std::array<std::pair<std::string_view, ExitCode>, 10> REFUSALS{{
+// The size follows from the rows, so there is never a spare entry that pairs an empty text with
+// code 0. The checks below the tables reject a text or code that occurs twice.
+constexpr auto REFUSALS = std::to_array<std::pair<std::string_view, ExitCode>>({
     {refusal::UNEXPECTED_INITIAL_MESSAGE, ExitCode::UnexpectedInitialMessage},
     {refusal::INVALID_RELAY_KEY, ExitCode::InvalidRelayKey},
     {refusal::TIMESTAMP_REQUIRED, ExitCode::TimestampRequired},
@@ -28,12 +30,11 @@
     {refusal::INVALID_RELAY_TOKEN, ExitCode::InvalidRelayToken},
     {refusal::INVALID_FALLBACK_TOKEN, ExitCode::InvalidFallbackToken},
     {refusal::RELAY_HANDSHAKE_TIMED_OUT, ExitCode::RelayHandshakeTimedOut},
-}};
+});
 
-// Rows run from 0 to 21 in enum order, which is kept by hand: nothing here sorts or checks them.
-// The size must grow with each new row, as a spare entry would show up as a second code 0 without
-// a meaning.
-constexpr std::array<ExitCodeDescription, 22> TABLE{{
+// Rows run from 0 to 21 in enum order. They are written in that order by hand, and the checks
+// below reject a gap, a repeated code or a swapped row.
+constexpr auto TABLE = std::to_array<ExitCodeDescription>({
     {ExitCode::Ok, "success"},
     {ExitCode::Failure, "connection lost, protocol violation or I/O error"},
     {ExitCode::Usage, "usage error"},
@@ -56,7 +57,40 @@
     {ExitCode::RelayHandshakeTimedOut, "server: relay handshake timed out"},
     {ExitCode::OtherServerError, "server: any other error text"},
     {ExitCode::KeyInUse, "online: another online runs with this key file"},
-}};
+});
+
+// Row i must describe code i, and must say something about it.
+constexpr bool table_follows_enum() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (TABLE[i].code != static_cast<ExitCode>(i) || TABLE[i].meaning.empty()) return false;
+  }
+  return true;
+}
+
+// Every refusal has a text, and a code of its own.
+constexpr bool refusals_are_distinct() {
+  for (std::size_t i = 0; i < REFUSALS.size(); ++i) {
+    if (REFUSALS[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < REFUSALS.size(); ++j) {
+      if (REFUSALS[i].first == REFUSALS[j].first) return false;
+      if (REFUSALS[i].second == REFUSALS[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on table_follows_enum: a code below the table's size has a row there.
+constexpr bool refusals_are_described() {
+  for (const auto& row : REFUSALS) {
+    if (row.second == ExitCode::Ok) return false;
+    if (static_cast<std::size_t>(row.second) >= TABLE.size()) return false;
+  }
+  return true;
+}
+
+static_assert(table_follows_enum(), "TABLE needs one described row per code, in enum order");
+static_assert(refusals_are_distinct(), "REFUSALS has an empty text, or a text or code twice");
+static_assert(refusals_are_described(), "a code in REFUSALS is Ok or has no row in TABLE");
 
 }  // namespace
 
